At start-up the operation table always binds the best level the processor supports, so comparing or diagnosing a lower level needs a code change. Let users set the environment variable TRVF_MAX_LEVEL to a digit from 0 to 6 to cap that level. Any other value should mean no cap.

The table is bound during static initialisation by the initialiser of `tableBoundAtStartUp`, which always passes `trvfLevelBest` to `trvfInit`. That value means no limit, so an AVX machine always starts at level 6. If a result differs between two machines, the natural check is to run the same program at the lower level on the faster one. Today that requires a `trvfInit` call with a smaller maximum somewhere in the code, because nothing outside the program influences the start-up call.

I want the cap to apply to this first call rather than to `trvfSelectLevel` or to every `trvfInit` call. The existing contract then does the rest: a call with -1 on an initialised table changes nothing, so the analyser and the resampler, which both call `trvfInit (trvfLevelBest)`, leave a capped table as it is. An explicit request for a lower maximum still works as documented. Reading the variable inside `trvfInit` would also affect callers that pass their own level, such as the benchmark, and would make the tests' results depend on the environment.

The value must be exactly one digit from 0 to 6. I compare characters instead of using `strtol`, which would accept leading blanks and signs and would need a separate check for trailing text. With the variable set to "4", the present initialiser still passes -1 and an AVX machine gets level 6; the new one passes 4, so the same machine gets the SSE3 set. With "7", "42", "-1" or an empty string, the call receives `trvfLevelBest`, exactly as when the variable is unset. The digits 1 and 2 have no binding set of their own, so they end at the generic level. A cap never forces a level that the processor lacks, since it is only a maximum.

The comment at the top of the file describes the start-up call, so it should mention the variable too. Because the value is read before `main`, setting the variable from inside a running test has no effect. A test should start a child process with the variable set and check `trvfCurrentLevel` there: "0" must give level 0 on any processor, and "7" must give the same level as an unset variable.

@@ -3,8 +3,9 @@
  * throwing wrappers, and the processor detection that decides which binding set fills the slots.
  * trvfInit reads processor facts through a swappable query, passes them to trvfSelectLevel, and
  * installs the generic set before the chosen level's set. A namespace-scope initialiser makes the
- * first trvfInit call during static initialisation. Allocation goes through the hook pointers,
- * which default to posix_memalign, realloc and free.
+ * first trvfInit call during static initialisation; the environment variable TRVF_MAX_LEVEL
+ * (0 to 6) can cap the level of that call. Allocation goes through the hook pointers, which
+ * default to posix_memalign, realloc and free.
  */
 #include "vectorops/OperationTable.h"
 #include "vectorops/GenericOperations.h"
@@ -244,6 +245,17 @@
 
 namespace
 {
-// Binds the table before anything else in the program can use it.
-const bool tableBoundAtStartUp = (trvfInit (trvfLevelBest), true);
+// The maximum level for the start-up call, from the environment variable TRVF_MAX_LEVEL. Only a
+// single digit from 0 to 6 counts; an unset variable or any other text means no limit.
+TrvfCpuLevel startUpMaximum()
+{
+    const char* text = std::getenv ("TRVF_MAX_LEVEL");
+    if (text == nullptr || text[0] < '0' || text[0] > '0' + trvfLevelAvx || text[1] != '\0')
+        return trvfLevelBest;
+    return text[0] - '0';
+}
+
+// Binds the table before anything else in the program can use it. Later calls with trvfLevelBest
+// change nothing, so a maximum from the environment stays in force.
+const bool tableBoundAtStartUp = (trvfInit (startUpMaximum()), true);
 } // namespace
